An inversion result gives bootstrap errors and a band without saying when they are poorly founded. A replica whose solve stopped early counts like any other. A centroid's error may rest on a fraction of the replicas, or be absent because too few of them hold anything in that region. A run with one replica simply has no errors. Please have the result's warnings say so in each of these cases, with the number of replicas concerned where some solves stopped early or a centroid's error rests on fewer replicas. Values, errors and the band must stay as they are.

The bootstrap block solves one inversion per replica, keeps each rendered profile and the first background, and turns their spread into errors and a band. Along the way it learns several things about how far that spread can be trusted, and it drops all of them. The caller sees an error, or sees none, and cannot tell why.

The first loss is in `work`. Each call to `inversion.solve` returns a `FreeFormSolution`, which carries `converged` (the reweighting settled) and `boundSolved` (every non-negative solve ended within its iteration limit). The loop reads only `s.c` and `s.background`. A replica that stopped short of its optimum therefore enters the standard deviation and the percentiles exactly like a finished one.

The second loss is in `spread`. A replica that is empty over the measured range has a NaN centroid, and the `isfinite` check leaves it out of `centroids` while its amount is always kept. That is the right treatment, because no centroid exists there. But the size of `centroids` is never compared with the number of profiles, so an error from a handful of replicas looks the same as an error from all of them.

Take three replicas and a region from 4 to 4.5 ug/cm2, with replica centroids 4.1, 4.3 and NaN. Today `standardDeviation` sees two values with mean 4.2, and the centroid's error becomes about 0.141 with no remark. With the new lines the error is the same 0.141, and the warnings gain "The error of the centroid of the region from 4 to 4.5 ug/cm2 comes from 2 of the 3 replicas: the others hold nothing there and have no centroid."

If the centroids are 4.1, NaN and NaN instead, `standardDeviation` gets one value and returns NaN, so the centroid has no error and nobody is told the reason. The new lines still give no error, but they add that the centroid has none because fewer than 2 of the 3 replicas hold anything there. This can happen in thin regions, because the node values are bounded at zero and noise can push all of them onto that bound.

The third case is a run with exactly one replica. `standardDeviation` needs two values, so the amounts, the centroids and the background all end up without an error, although the user did ask for replicas. The band is still made, and its three percentiles are all that one profile, so it has no width. One sentence covers this, and I keep the centroid message silent for a single replica so that the same fact is not repeated for the whole profile and every region.

I want the warnings list to carry all this, since the result already has one and callers already receive it. A new field in the result would be easier for a program to query, but it would change the result's declaration for what is a remark to a reader. The counts go into the sentence, where a user can judge whether 2 of 100 or 60 of 100 matters.

I considered leaving unfinished replicas out of the spread and decided against it. It would change errors and bands that callers get today. It could also bias them, since the replicas that are hard to solve are probably the ones with unusual noise. Telling the user that they are there, and how many, leaves the numbers alone.

I also considered a threshold, so that one unfinished replica among a hundred stays quiet. A standard deviation is sensitive to a single outlier, though, and any threshold would be a number I could not justify. The warnings therefore appear from the first such replica.

The solves run on the caller's thread and possibly a helper, so the place where the flags are stored matters. I keep one small struct per replica in a vector of its own, beside `profiles` and `backgrounds`, and each index is written by the thread that took it. A `std::vector<bool>` would not do, because neighbouring elements may share a byte and two threads writing them would race. A vector of structs has no such problem, and counting after the join makes the result independent of how the work was shared out.

Cancellation needs no extra care. A solve that sees the cancel flag returns unfinished, and its flags could look like a failure. The new warnings are formed only after the existing check that follows the join, which returns a cancelled result, so a stopped run does not report its interrupted replicas as unsettled.

The order of the messages should be predictable. What concerns all the replicas comes first, then the centroid of the whole profile, then each region in the order of `result.regions`. A region is named by its own bounds through `shortestText`, so the user reads the numbers as they were given. Where the centroid's own value is not finite there is no error to qualify, so I put the warning under the same condition as the error itself.

The minimum of two values now matters in three places: the standard deviation, the single-replica message and the centroid message. I give it one name so that the warning cannot drift from the rule it describes. The wording also adapts to a single replica: an unfinished one is called the only replica, and the text then speaks of the band alone, since there are no errors to doubt.

Tests should pin down a region that is empty in some replicas, with its error unchanged and the count in the warning; a run with one replica, which gets one such sentence, no errors and a band; and a run with zero replicas, which gains no warning because the whole block is skipped. The program's present tests ask for 0, 3, 8 or 30 replicas where they give a number, so the single-replica message does not touch those. Whether any of them demands an empty warnings list while a replica is unfinished still has to be checked, though it is improbable. Two runs with the same seed should also give the same list of warnings.

@@ -5,8 +5,9 @@
  * golden section. From the chosen solution it renders the profile and derives chi2, dof, amount,
  * centroid, region measures and warnings. A parametric bootstrap then draws replica data in order
  * from the generator and solves them on the caller's thread plus at most one helper; their spread
- * gives the errors and the band. Cancellation is checked between stages, and a cancelled run
- * returns a result marked cancelled.
+ * gives the errors and the band, and warnings tell when a single replica, unfinished solves or
+ * empty replicas weaken them. Cancellation is checked between stages, and a cancelled run returns
+ * a result marked cancelled.
  */
 #include "fit/free_form_inversion.h"
 
@@ -38,10 +39,13 @@
 constexpr double kGridDecades = 0.5;
 constexpr double kRefineDecades = 0.02;
 
-// Sample standard deviation (divides by n-1). It is NaN for fewer than two values, which the
-// callers treat as "no error" through their isfinite checks.
+// The fewest values that have a spread, and so the fewest replicas that give an error.
+constexpr std::size_t kLeastForSpread = 2;
+
+// Sample standard deviation (divides by n-1). It is NaN for fewer than kLeastForSpread values,
+// which the callers treat as "no error" through their isfinite checks.
 double standardDeviation(const std::vector<double>& values) {
-  if (values.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  if (values.size() < kLeastForSpread) return std::numeric_limits<double>::quiet_NaN();
   double mean = 0.0;
   for (double v : values) mean += v;
   mean /= static_cast<double>(values.size());
@@ -79,6 +83,72 @@
   // without overlap.
   return profileMeasures(profile, std::max(firstPoint, firstPointAtOrBelow(profile, region.from)),
                          firstPointAtOrBelow(profile, region.to));
+}
+
+// How one replica's solve ended. Kept as a struct per replica, not in a vector<bool>, so that two
+// threads can write neighbouring replicas without a lock.
+struct ReplicaEnd {
+  bool converged = false;
+  bool boundSolved = false;
+};
+
+// "3 of the 100 replicas", or "the only replica" when there is just one.
+std::string shareOfReplicas(std::size_t count, std::size_t replicas) {
+  if (replicas == 1) return "the only replica";
+  return std::to_string(count) + " of the " + std::to_string(replicas) + " replicas";
+}
+
+// A region as the warnings name it, with the bounds as they were given.
+std::string regionName(const DepthRegion& region) {
+  return "the region from " + shortestText(region.from) + " to " + shortestText(region.to) +
+         " ug/cm2";
+}
+
+// The warnings that concern all the replicas (at least one): a single one has no spread, and
+// solves that stopped early may distort it. Unfinished replicas still count in the errors and the
+// band, since leaving out those that are hard to solve could bias both.
+std::vector<std::string> replicaWarnings(const std::vector<ReplicaEnd>& ends) {
+  std::vector<std::string> warnings;
+  const bool hasSpread = ends.size() >= kLeastForSpread;
+  if (!hasSpread) {
+    warnings.push_back(
+        "A single replica has no spread: no errors are given and the band is that replica's own "
+        "profile; ask for at least " +
+        std::to_string(kLeastForSpread) + " replicas.");
+  }
+  std::size_t unsettled = 0;
+  std::size_t stopped = 0;
+  for (const ReplicaEnd& end : ends) {
+    if (!end.converged) ++unsettled;
+    if (!end.boundSolved) ++stopped;
+  }
+  const std::string effect =
+      hasSpread ? "; the errors and the band may be off." : "; the band may be off.";
+  if (unsettled > 0) {
+    warnings.push_back("The reweighted least squares did not settle in " +
+                       shareOfReplicas(unsettled, ends.size()) + effect);
+  }
+  if (stopped > 0) {
+    warnings.push_back(
+        "A non-negative least-squares solve stopped at its iteration limit in " +
+        shareOfReplicas(stopped, ends.size()) + effect);
+  }
+  return warnings;
+}
+
+// The warning of a centroid that only `used` of the replicas have, the others being empty at
+// `place`. A single replica gets none here: replicaWarnings tells of it once for every estimate.
+std::optional<std::string> centroidWarning(const std::string& place, std::size_t used,
+                                           std::size_t replicas) {
+  if (replicas < kLeastForSpread || used == replicas) return std::nullopt;
+  if (used < kLeastForSpread) {
+    return "The centroid of " + place + " has no error: fewer than " +
+           std::to_string(kLeastForSpread) + " of the " + std::to_string(replicas) +
+           " replicas hold anything there.";
+  }
+  return "The error of the centroid of " + place + " comes from " +
+         shareOfReplicas(used, replicas) +
+         ": the others hold nothing there and have no centroid.";
 }
 
 // The warning of a profile that is still high where it has to end.
@@ -316,6 +386,7 @@
   }
   std::vector<DepthProfile> profiles(static_cast<std::size_t>(replicas));
   std::vector<double> backgrounds(static_cast<std::size_t>(replicas));
+  std::vector<ReplicaEnd> ends(static_cast<std::size_t>(replicas));
   // `next` hands out replica indices. Each index is taken by exactly one thread, so the vectors
   // below are written without locks.
   std::atomic<int> next{0};
@@ -327,6 +398,7 @@
           inversion.solve(data[static_cast<std::size_t>(r)], lambda, &best, control.cancel);
       profiles[static_cast<std::size_t>(r)] = inversion.render(s.c);
       backgrounds[static_cast<std::size_t>(r)] = s.background.front();
+      ends[static_cast<std::size_t>(r)] = {s.converged, s.boundSolved};
       const int count = ++done;
       // Only the calling thread reports, so the progress callback runs on it alone, while `done`
       // counts both threads' solves.
@@ -346,9 +418,14 @@
       result.cancelled = true;
       return result;
     }
+    // Only now, after the check for a stop: a cancelled solve also returns unfinished.
+    for (std::string& warning : replicaWarnings(ends)) {
+      result.warnings.push_back(std::move(warning));
+    }
     // Each estimate's error: the replicas' standard deviation of what it
-    // measures of their profiles.
+    // measures of their profiles. `place` names what is measured in a warning.
     const auto spread = [&](EstimatedValue& amount, EstimatedValue& centroid,
+                            const std::string& place,
                             const std::function<ProfileMeasures(const DepthProfile&)>& measure) {
       std::vector<double> amounts;
       std::vector<double> centroids;
@@ -361,17 +438,21 @@
       const double amountError = standardDeviation(amounts);
       const double centroidError = standardDeviation(centroids);
       if (std::isfinite(amountError)) amount.error = amountError;
-      // A centroid gets an error only if its own value is finite.
-      if (std::isfinite(centroidError) && std::isfinite(centroid.value)) {
-        centroid.error = centroidError;
+      // A centroid gets an error, or a warning about it, only if its own value is finite.
+      if (std::isfinite(centroid.value)) {
+        if (std::isfinite(centroidError)) centroid.error = centroidError;
+        if (auto warning = centroidWarning(place, centroids.size(), profiles.size())) {
+          result.warnings.push_back(std::move(*warning));
+        }
       }
     };
-    spread(result.amount, result.centroid,
+    spread(result.amount, result.centroid, "the whole profile",
            [&](const DepthProfile& profile) { return profileMeasures(profile, firstPoint); });
     for (RegionEstimate& estimate : result.regions) {
-      spread(estimate.amount, estimate.centroid, [&](const DepthProfile& profile) {
-        return regionMeasures(profile, firstPoint, estimate.region);
-      });
+      spread(estimate.amount, estimate.centroid, regionName(estimate.region),
+             [&](const DepthProfile& profile) {
+               return regionMeasures(profile, firstPoint, estimate.region);
+             });
     }
     const double backgroundError = standardDeviation(backgrounds);
     // A fixed background gets no error, even though replicas were solved.
